The summary of one run says how many voices were taken over and how close together the nearest two triggers are. The sweep table, which compares sensitivities, shows neither. A reader therefore cannot tell from the table which sensitivity starts to fire twice on one hit or runs out of free voices, and has to summarise each setting separately.

Please show both figures for each row of the sweep table, after the columns it already has. Where a run has too few triggers to have a spacing, show a dash. The summary's wording and numbers should stay as they are.

`sweepTable` prints one row per sensitivity: the sensitivity, the threshold, the number of triggers, the rises lost before re-arming, and the first and last trigger times. These columns say how much a setting fires and over what span, but not whether the extra triggers are any good. `summarise` already answers that for a single run with its smallest spacing and its count of voices taken over. The need comes from those two figures being worked out inside `summarise`, where the table cannot use them.

Both figures matter most when settings are compared. As the sensitivity goes up, more triggers may mean that quiet hits are now caught, or that one hit fires twice. The detector holds off for 20 ms after a trigger, so a smallest spacing only slightly above 0.020 s hints at the second case. A trigger is marked `tookOver` when all 16 voices were sounding, so a rising count shows where taps begin to cut each other off.

I could repeat the spacing loop and the `count_if` inside `sweepTable`, but then the summary and the table would each have their own definition of the same figure and could drift apart. Instead I move the two calculations into helpers beside `secondsOf`, named `smallestSpacing` and `countTakeovers`, and let both reports call them. They take the vector of triggers, because neither needs the sample rate. Spacing stays in frames until it is printed, since `summarise` prints both the seconds and the exact number of samples.

`smallestSpacing` needs an answer for a list with fewer than two triggers. The present code avoids the question by reading `triggers[1]` and `triggers[0]` only under `triggers.size() > 1`. The helper returns 0 in that case, so it never reads past the end of the vector. Both callers still test the size first, because a printed 0.000 would look like two triggers on the same frame. An optional result would also work, but it would add an include and an unwrapping step for a condition that both callers have to phrase in terms of the trigger count anyway.

The new columns go at the end of the row, after the last trigger time. Putting the takeovers next to the lost rises would group the counts more neatly, but it would shift the two time columns for anyone used to the current layout. At the end, the existing columns keep both their order and their widths. The render program appends the table to its report as plain text, so the wider rows need nothing from that caller. If any script splits these rows by column, it probably reads from the left and still finds the old fields first, but that has to be checked.

The widths follow the headings, as they do today. The heading `taken over` has 10 characters, so the count prints with `%10d`, and `min spacing (s)` has 15, so the value prints with `%15.3f`. With two spaces before each, a row grows from 59 to 88 characters. The dash for a missing spacing needs 16 spaces before it to end in the same place as a number, and the comment about the dashes has to account for that third width. The newline moves from the first and last times to the end of the spacing field.

Take triggers at frames 0, 4410 and 6615 at 44100 Hz, with sensitivity 0.5 and no takeovers or lost rises. The present row shows 0.50, 0.2600, 3, 0, 0.000 and 0.150, and stops there. The new row has the same six values followed by 0 and 0.050, because the gaps are 4410 and 2205 frames and the smaller is 2205. For the same list, `summarise` prints 0.050 s (2205 samples) as its smallest spacing, both before and after.

A run with no triggers shows two dashes for its times today. It now shows those two dashes, then 0 voices taken over, then a third dash. The count is a real zero, just like the 0 under `triggers`, so a dash there would be misleading. A run with one trigger, say at frame 4410, prints 0.100 for both first and last, and then its takeover count and a dash for the spacing. That case needs its own condition, because testing `t.empty()` alone would print 0.000 as a spacing.

In `summarise`, the text has to come out exactly as before. The format strings and the `triggers.size() > 1` condition stay, and only the source of the two numbers changes. `countTakeovers` returns an `int`, so the cast at the print disappears. The example in the comment about gaps moves to the helper that now computes them, while a short remark on the printed form remains next to the format call.

Tests should pin down a sweep with an empty list, a list with one trigger and a list with several, and check that the rows and the heading have equal length and that the dashes fall in the right columns. The smallest gap should come after a larger one, so that taking only the first gap would fail. Another case should feed enough rapid hits with a long decay that voices are taken over, and compare the table's count with the one in `summarise` for the same list. An exact comparison of the summary text would guard its wording.

@@ -13,6 +13,28 @@
 namespace
 {
 double secondsOf (const TriggerList& list, int64_t frame) { return (double) frame / list.sampleRate(); }
+
+/** The fewest frames between two neighbouring triggers. Fewer than two triggers have no spacing:
+    the result is then 0, and callers print something else in its place. */
+int64_t smallestSpacing (const std::vector<Trigger>& triggers)
+{
+    int64_t smallest = 0;
+
+    // Frames 0, 4410 and 6615 give gaps of 4410 and 2205, so 2205.
+    for (size_t i = 1; i < triggers.size(); ++i)
+    {
+        const auto gap = triggers[i].frame - triggers[i - 1].frame;
+        smallest = i == 1 ? gap : std::min (smallest, gap);
+    }
+
+    return smallest;
+}
+
+/** How many triggers took over a voice that was still sounding. */
+int countTakeovers (const std::vector<Trigger>& triggers)
+{
+    return (int) std::count_if (triggers.begin(), triggers.end(), [] (const auto& t) { return t.tookOver; });
+}
 
 juce::String csvOf (const TriggerList& list)
 {
@@ -80,28 +102,24 @@
 
     if (triggers.size() > 1)
     {
-        // Frames 0, 4410 and 6615 at 44100 Hz give gaps of 4410 and 2205, printed as 0.050 s (2205
-        // samples).
-        auto smallest = triggers[1].frame - triggers[0].frame;
-        for (size_t i = 1; i < triggers.size(); ++i)
-            smallest = std::min (smallest, triggers[i].frame - triggers[i - 1].frame);
+        // 2205 frames at 44100 Hz are printed as 0.050 s (2205 samples).
+        const auto smallest = smallestSpacing (triggers);
 
         text << juce::String::formatted ("smallest spacing: %.3f s (%lld samples)\n", secondsOf (list, smallest), (long long) smallest);
     }
 
     const auto [lowest, highest] =
         std::minmax_element (triggers.begin(), triggers.end(), [] (const auto& a, const auto& b) { return a.level < b.level; });
-    const auto takeovers = std::count_if (triggers.begin(), triggers.end(), [] (const auto& t) { return t.tookOver; });
 
     return text << juce::String::formatted ("levels: %.3f to %.3f\n", (double) lowest->level, (double) highest->level)
-                << juce::String::formatted ("voices taken over: %d\n", (int) takeovers)
+                << juce::String::formatted ("voices taken over: %d\n", countTakeovers (triggers))
                 << juce::String::formatted ("rises through the threshold before re-arming (hits without a tap of their own): %lld\n",
                                             (long long) list.risesWhileDisarmed());
 }
 
 juce::String sweepTable (const std::vector<std::pair<float, TriggerList>>& rows)
 {
-    juce::String text ("\nsensitivity  threshold  triggers  lost  first (s)  last (s)\n");
+    juce::String text ("\nsensitivity  threshold  triggers  lost  first (s)  last (s)  taken over  min spacing (s)\n");
 
     for (const auto& [sensitivity, list] : rows)
     {
@@ -109,10 +127,16 @@
         text << juce::String::formatted ("%11.2f  %9.4f  %8d  %4lld", (double) sensitivity, (double) list.threshold(), (int) t.size(),
                                          (long long) list.risesWhileDisarmed());
         // The dashes end where the numbers would: 11 characters for two spaces and %9.3f, then 10
-        // for two spaces and %8.3f.
+        // for two spaces and %8.3f, and for the spacing 17 for two spaces and %15.3f.
         text << (t.empty()
-                     ? juce::String ("          -         -\n")
-                     : juce::String::formatted ("  %9.3f  %8.3f\n", secondsOf (list, t.front().frame), secondsOf (list, t.back().frame)));
+                     ? juce::String ("          -         -")
+                     : juce::String::formatted ("  %9.3f  %8.3f", secondsOf (list, t.front().frame), secondsOf (list, t.back().frame)))
+             << juce::String::formatted ("  %10d", countTakeovers (t));
+
+        // A single trigger has a first and a last time, but no spacing.
+        text << (t.size() < 2
+                     ? juce::String ("                -\n")
+                     : juce::String::formatted ("  %15.3f\n", secondsOf (list, smallestSpacing (t))));
     }
 
     return text;
